Marking posts as indexed runs a separate UPDATE for every thread and reply id. After a rebuild that means as many statements as there are posts, all inside a single transaction, so other writers may wait on it for a long time. Marking a long list should take far fewer statements. The outcome must stay as it is today: one row that cannot be flagged must not cost its neighbours their flag, each such row is still logged with the same message, and the marked and failed counts come out the same, including for ids that no longer have a row.

mark_rows walks the ids it is given and calls conn.fetch_all once per id, with an UPDATE that has a single bound integer. mark_posts_indexed calls it twice inside one transaction, once for threads and once for replies. The number of statements is therefore exactly the number of ids. For a handful of new posts that is fine, but it grows in step with the store.

The rebuild is where this matters, because it passes the ids of the posts it has just indexed, which can be the whole store. By default LocalStore::begin takes the write lock at once, so every other writer waits until the last single-row UPDATE and the commit are through. Connections have a busy timeout of 5000 ms, so a long enough wait can turn into a failed write elsewhere. Each UPDATE also goes through fetch_all with its SQL text, and that probably means SQLite parses the same statement again for every id.

The row-by-row loop does have a purpose. When one UPDATE fails, the failure is logged with the error's whole chain, marks.failed goes up by one, and the loop moves on. The other rows still get their flag. Any faster way has to keep that property, since a row whose flag stays clear is simply picked up again by a later start, while a whole group left clear for one bad row would be needless work.

So I flag a chunk of ids with one statement first, and use the existing loop only for a chunk whose statement fails. SQLite's default conflict handling undoes what a failed statement had changed, so the fallback normally starts from rows as they were before. Even if some rows had kept their new value, setting indexed to 1 a second time does no harm. In the usual case the loop is never entered.

For the chunk size I reuse kRowsByIdChunk, which is 500. The by-id loads already cut their lists at that length, and its purpose is to keep one statement below SQLite's limit on bound values, which is the same concern here. To have a single place that does this arithmetic, I move the cut into a small helper, id_chunk, and let rows_by_ids use it too. The chunk it gets is the same span as before: it starts at `at` and holds either 500 ids or whatever is left.

The statement has to take a varying number of ids. I write it as an IN list with one placeholder per id and bind each id as an integer, so only the table name is spliced into the text, and that name comes from two constants in this file. The other candidate is a single JSON parameter, which the filter writer uses for longer lists. I decide against it because it would repeat in raw SQL a rule that belongs to the typed layer, and plain placeholders are enough for 500 values.

Another possibility is to keep one UPDATE per id and only prepare it once through prepare_cached. That would save the parsing, but it would still execute one statement per id, so the count would not shrink at all. Splitting the work into several shorter transactions would release the lock sooner, yet it would break the promise that the marks are committed together. Chunked statements avoid both drawbacks.

mark_rows currently receives an SQL text and a failure message as two separate string views. With chunks, the text depends on how many ids are bound, so the caller can no longer pass it ready-made. I pair the table name and the message in a small struct, MarkTarget, with one constant for threads and one for replies. The two calls in mark_posts_indexed then name only the target and the ids. The messages themselves keep their wording, since someone may filter the log by them.

Take 1200 thread ids that can all be flagged. The present loop runs 1200 UPDATE statements and ends with marked at 1200 and failed at 0. With chunks there are three statements, binding 500, 500 and 200 ids, and marked grows by those sizes to the same 1200. Nothing is logged in either case.

Now suppose one row among the first 500 of those ids cannot be updated. Today that gives 1200 statements, one warning, marked 1199 and failed 1. In the new version the first chunk statement fails, its 500 ids are then tried one at a time, and the other two chunks succeed at once. That is 503 statements, with one warning, marked 1199 and failed 1. The failed chunk attempt itself must not be logged or counted, because the loop behind it already reports the row that is at fault.

The counts need care in two quieter cases. An id without a row changes nothing today and still counts as marked, so I add chunk.size() rather than the number of rows that SQLite reports as changed. The same choice covers an id given twice: the IN list touches its row once, but both entries count, just as two successful statements do today. I do not deduplicate or sort here, because that would alter the counts.

An empty list never enters the chunk loop, so no statement with an empty IN list is built and the counts stay at zero. A final chunk of one id that fails is tried twice, once as a chunk and once alone. That costs one extra statement and keeps the logging in one place, so I accept it. If every row fails, each chunk costs one statement more than now, which is small next to the 500 single attempts after it.

The order of work stays threads first and then replies, and inside a failed chunk the warnings come in the order of the ids. The connection still goes out of scope before commit is called, and row failures still do not prevent the commit. The description at the top has to change, since it says that one UPDATE runs per id. I also include the string header, because the statement text is now built as a std::string.

A test should mark more than 500 ids and check that every flag is set and that marked equals the length of the list. A second one should make a single row refuse the update, for instance with a trigger that raises an error for one id. It should expect that row to stay clear, its neighbours in the chunk to be flagged, failed to be 1, and exactly one warning. An id without a row in the same list would pin down that it still counts as marked.

@@ -3,13 +3,16 @@
  * indexed. The by-id loads share one template. It sorts and deduplicates the ids, asks for them in
  * chunks with a membership filter, and concatenates the rows. The other loads are single typed
  * queries with an optional filter, order or limit. mark_posts_indexed opens one transaction and
- * runs one UPDATE per id, counting successes and failures instead of stopping. Only beginning or
- * committing the transaction can fail the call.
+ * runs one UPDATE per chunk of ids. A chunk whose UPDATE fails is done again with one UPDATE per
+ * id, so that only the rows at fault stay clear. Successes and failures are counted instead of
+ * stopping. Only beginning or committing the transaction can fail the call.
  */
 #include "core/src/storage/db/search_rows.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 
@@ -25,19 +28,72 @@
 
 constexpr std::string_view kSearchTarget = "orvel_core::grpc::search";
 
+// A table whose `indexed` flag is set here, and the message logged for a row
+// of it that cannot be flagged.
+struct MarkTarget {
+  std::string_view table;
+  std::string_view failure;
+};
+
+constexpr MarkTarget kThreadMarks{"threads", "重建后标记 threads.indexed 失败"};
+constexpr MarkTarget kReplyMarks{"replies", "重建后标记 replies.indexed 失败"};
+
+// The chunk of `ids` that starts at `at`: kRowsByIdChunk ids, or what is left.
+// requires: at < ids.size().
+std::span<const std::int32_t> id_chunk(std::span<const std::int32_t> ids, std::size_t at) {
+  return ids.subspan(at, std::min(kRowsByIdChunk, ids.size() - at));
+}
+
+// The UPDATE that flags `count` rows of `table`, with one parameter per id.
+// requires: count > 0.
+std::string mark_statement(std::string_view table, std::size_t count) {
+  std::string text = "UPDATE ";
+  text += table;
+  text += " SET indexed = 1 WHERE id IN (?";
+  for (std::size_t i = 1; i < count; ++i) text += ", ?";
+  text += ')';
+  return text;
+}
+
+// Sets the flag on a whole chunk with one statement; false when that fails.
+// The error is not logged here: the caller tries the rows one by one, which
+// finds and reports the ones at fault.
+bool mark_chunk(sql::Connection& conn, const MarkTarget& target, std::span<const std::int32_t> chunk) {
+  std::vector<sql::SqlValue> params;
+  params.reserve(chunk.size());
+  for (const std::int32_t id : chunk) params.push_back(static_cast<std::int64_t>(id));
+  return conn.fetch_all(mark_statement(target.table, chunk.size()), params).has_value();
+}
+
 // Sets the flag row by row; a row that fails is logged and left clear.
-void mark_rows(sql::Connection& conn, std::string_view sql, std::span<const std::int32_t> ids,
-               std::string_view failure, IndexedMarks& marks) {
+void mark_rows(sql::Connection& conn, const MarkTarget& target, std::span<const std::int32_t> ids,
+               IndexedMarks& marks) {
+  const std::string statement = mark_statement(target.table, 1);
   for (const std::int32_t id : ids) {
     // Each id is its own statement with one bound integer. An id that no longer has a row still
     // succeeds with nothing changed and is counted as marked.
-    if (auto done = conn.fetch_all(sql, {static_cast<std::int64_t>(id)}); !done) {
-      base::log_warn(kSearchTarget, failure, {{"error", done.error().chain_text()}});
+    if (auto done = conn.fetch_all(statement, {static_cast<std::int64_t>(id)}); !done) {
+      base::log_warn(kSearchTarget, target.failure, {{"error", done.error().chain_text()}});
       // The failure is logged with the error's whole chain and counted; the loop goes on with the
       // next id.
       ++marks.failed;
     } else {
       ++marks.marked;
+    }
+  }
+}
+
+// Sets the flag chunk by chunk, falling back to single rows for a chunk whose
+// statement fails, so that one bad row does not keep its neighbours clear.
+void mark_ids(sql::Connection& conn, const MarkTarget& target, std::span<const std::int32_t> ids,
+              IndexedMarks& marks) {
+  for (std::size_t at = 0; at < ids.size(); at += kRowsByIdChunk) {
+    const std::span<const std::int32_t> chunk = id_chunk(ids, at);
+    if (mark_chunk(conn, target, chunk)) {
+      // Counted by ids, not by rows changed: an id without a row counts as marked, as in mark_rows.
+      marks.marked += chunk.size();
+    } else {
+      mark_rows(conn, target, chunk, marks);
     }
   }
 }
@@ -54,7 +110,7 @@
   // With 1200 unique ids the chunks start at 0, 500 and 1000, holding 500, 500 and 200 ids. Each
   // chunk of more than 64 ids is bound as a single JSON parameter by the filter writer.
   for (std::size_t at = 0; at < unique.size(); at += kRowsByIdChunk) {
-    const std::span<const std::int32_t> chunk(unique.data() + at, std::min(kRowsByIdChunk, unique.size() - at));
+    const std::span<const std::int32_t> chunk = id_chunk(unique, at);
     auto rows = exec_query(store, M::all_statement().filter(sql::path_in_i32_slice(path<Key>(), chunk)));
     // A failing chunk discards the rows already found by earlier chunks.
     if (!rows) return std::unexpected(std::move(rows.error()));
@@ -130,10 +186,8 @@
     // The braces end the connection's scope before commit is called.
     auto conn = tx->connection();
     if (!conn) return std::unexpected(std::move(conn.error()).context("开启 indexed 标记事务失败"));
-    mark_rows(**conn, "UPDATE threads SET indexed = 1 WHERE id = ?1", thread_ids, "重建后标记 threads.indexed 失败",
-              marks);
-    mark_rows(**conn, "UPDATE replies SET indexed = 1 WHERE id = ?1", reply_ids, "重建后标记 replies.indexed 失败",
-              marks);
+    mark_ids(**conn, kThreadMarks, thread_ids, marks);
+    mark_ids(**conn, kReplyMarks, reply_ids, marks);
   }
   // Row-level failures do not stop the commit; the marks made so far are committed together.
   if (auto st = tx->commit(); !st) return std::unexpected(std::move(st.error()).context("提交 indexed 标记失败"));
